A text field script can read back only the text it passed in, with `tf:get_text()`. It cannot learn what line that text turned into for the playing track, how much room the line takes, or whether the rect cuts it off. A skin therefore cannot place another part beside a title or react to a title that is too long.

Scripts should be able to call `tf:get_display_text()` for the shown line without its colour marks, `tf:get_text_size()` for its width and height in pixels, and `tf:is_cut()` for whether it is wider than the part's rect.

The script methods of a text field let a skin write text into the part, but they tell it very little about the result. `method_get_text` pushes `mText`, which is the string the script itself supplied. For a title-formatting expression that string is the expression, so the script gets back what it already knew. The line that `draw_text` paints is `mDisplay`, and a script has no method that reaches it.

Take a field whose text is `%artist%` while a track by "Abc" plays. Today `tf:get_text()` returns `%artist%`, and nothing in the method table gives "Abc". With the new methods, `tf:get_display_text()` returns "Abc", `tf:get_text_size()` returns the pixel width of those three characters together with the line height, and `tf:is_cut()` compares that width with the rect. `tf:get_text()` goes on returning `%artist%`.

The size matters as much as the text. A script cannot work out the width from a string, because it depends on the font that the part owns as `mhFont`. Even a script that knew the artist's name could only guess where the line ends. That makes it impossible to put a second part right after a title, or to pick a shorter expression when the title does not fit.

I considered letting `get_text` return the display text. That would break a script that reads the expression in order to modify it and set it again, so `get_text` keeps its meaning and gets a short comment that points to the other method. A separate method for each question is clearer than an extra argument on the existing one.

Colour marks need care. The step list at the top says that a text with colour marks goes to the host's colour-text routine, while other text is drawn as it stands. The shown line has to follow the same split, so `get_shown_text` tests the same flag, `mHasColorCodes`, and calls `remove_color_marks` only when it is set. If the marks stayed in, their digits would be measured as if they were visible, and the width would come out too large.

As an example, take a literal text made of byte 3, `FF0000`, byte 3 and `Hi`. `tf:get_text()` returns the whole string with its marks, today and afterwards. `tf:get_display_text()` returns `Hi`, and the measured width is that of `Hi` alone. `remove_color_marks` drops everything after a mark that is never closed. The host's routine probably treats such a text in the same way, but that is worth checking in the real host.

If a mark comes out of the formatting while the script's own text holds no byte 3, the flag stays unset. `get_shown_text` then leaves the mark in, because plain drawing does not interpret it either. The methods describe what the part paints, so agreeing with the drawing is more important than tidying the string.

For measuring I use a memory device context made with `CreateCompatibleDC(nullptr)`. The part may not belong to a window yet, because a script can create it and ask for its size before adding it anywhere. A context that is compatible with the screen should give the same metrics as the window's own. It lives for one call, and `measuring_dc` deletes it on every way out.

Drawing and measuring both have to select the part's font and put the previous one back. `draw_text` does this by hand with `old_font`. I move it into `font_selection`, which both functions use, so a null font is handled in one way: the context keeps whatever font it has. In `draw_text` the font now goes back when the function returns, just after the alignment is restored. The two settings are independent, so the order makes no difference to the caller.

The height comes from `GetTextMetricsW` and not from the extent of the string. That way an empty line still reports the line height of the font with a width of 0. An empty line is an ordinary case, because formatting leaves the display text empty when nothing plays. A skin that stacks parts by height should not see its layout collapse when playback stops. The extent call is skipped when the length is 0.

`is_cut` looks at the width only. Rects that are a little lower than the full cell height of their font are probably common, and their glyphs still look complete, so a test on the height would report cuts that nobody sees. The comparison is strict: in a rect 100 pixels wide, a line of 140 gives true and a line of exactly 100 gives false. A rect may have a negative width, so the method also requires a width above 0, and an empty line therefore does not count as cut.

Windows calls can fail, and the file already reports such a failure with `ZIN_ASSERT_MSG` in `recreate_font` and carries on. I do the same here: if the metrics or the extent cannot be read, the failure is reported and the size is 0 by 0. In that case `is_cut` answers false. I prefer that to raising a script error, since a skin asks these questions for layout and should not stop over them.

The returned text is in the system ANSI code page, because that is how `mText` arrives from scripts and how `get_text` hands it back, while `mDisplay` is UTF-8. Characters that the code page lacks cannot survive this conversion. The measurement is not affected, because it converts the UTF-8 line straight to wide text. A script should therefore ask for the size and not try to derive it from the returned string.

Tests should pin down relations and not pixel counts, since fonts differ between machines. A literal text should come back unchanged from `get_display_text`, and the same text with a colour mark in front should give the same string and the same width. An empty literal should have width 0 and a positive height, and should not be cut even in a rect of negative width. A long line in a rect one pixel wide should be cut, and the same line in a rect exactly as wide as `get_text_size` reports should not. One more check should confirm that `get_text` still returns the expression after an update.

@@ -12,6 +12,12 @@
 //   3. With colour marks: the host's colour-text routine at rect.left, rect.top; right alignment
 //      cannot be honoured there and is reported.
 //   4. The device context gets back its font, colour, background mode and alignment.
+// The shown line, as scripts ask for it
+//   tf:get_display_text()  the display text (system ANSI code page), without its colour marks when
+//                          the host's colour-text routine draws it
+//   tf:get_text_size()     width and height of that line in pixels, in the part's font; the height
+//                          is the font's line height, for an empty line too
+//   tf:is_cut()            true when that line is wider than the part's rect
 
 #include "text_field.h"
 
@@ -29,6 +35,42 @@
 zut::string8 g_text_buffer;
 
 namespace {
+
+// Keeps a font selected in a device context for a scope; a null font leaves the context as it is.
+class font_selection {
+public:
+    font_selection(HDC dc, HFONT font_handle)
+        : mDC(dc), mOld(font_handle ? SelectObject(dc, font_handle) : nullptr) {}
+    ~font_selection() {
+        if (mOld) SelectObject(mDC, mOld);
+    }
+    font_selection(const font_selection&) = delete;
+    font_selection& operator=(const font_selection&) = delete;
+
+private:
+    HDC mDC;
+    HGDIOBJ mOld;
+};
+
+// A memory device context compatible with the screen: a part can be measured before it has a window.
+class measuring_dc {
+public:
+    measuring_dc() : mDC(CreateCompatibleDC(nullptr)) {}
+    ~measuring_dc() {
+        if (mDC) DeleteDC(mDC);
+    }
+    measuring_dc(const measuring_dc&) = delete;
+    measuring_dc& operator=(const measuring_dc&) = delete;
+
+    HDC get() const { return mDC; }
+
+private:
+    HDC mDC;
+};
+
+// Defined beside draw_text, which they have to agree with.
+void get_shown_text(const text_base& part, zut::string_base& out);
+SIZE measure_shown_text(const text_base& part);
 
 int method_update(lua_State* L) {
     text_field* tf = check_text_field(L, 1);
@@ -44,6 +86,7 @@
     return 0;
 }
 
+// The script's text as it was given; get_display_text has the line made from it.
 int method_get_text(lua_State* L) {
     text_field* tf = check_text_field(L, 1);
     lua_pushlstring(L, tf->mText.get_ptr(), tf->mText.get_length());
@@ -51,6 +94,33 @@
     return 1;
 }
 
+int method_get_display_text(lua_State* L) {
+    const text_field* tf = check_text_field(L, 1);
+    zut::string8 shown;
+    get_shown_text(*tf, shown);
+    const zut::codepage_from_utf8 text(shown.get_ptr(), shown.get_length());
+    lua_pushlstring(L, text.get_ptr(), text.length());
+    // Stack: [tf, ..., text]
+    return 1;
+}
+
+int method_get_text_size(lua_State* L) {
+    const SIZE size = measure_shown_text(*check_text_field(L, 1));
+    lua_pushnumber(L, static_cast<lua_Number>(size.cx));
+    lua_pushnumber(L, static_cast<lua_Number>(size.cy));
+    // Stack: [tf, ..., width, height]
+    return 2;
+}
+
+int method_is_cut(lua_State* L) {
+    const text_field* tf = check_text_field(L, 1);
+    const SIZE size = measure_shown_text(*tf);
+    // The rect's width may be negative; an empty line is not cut even then.
+    lua_pushboolean(L, size.cx > 0 && size.cx > tf->mRect.width());
+    // Stack: [tf, ..., cut]
+    return 1;
+}
+
 int method_set_draw_mode(lua_State* L) {
     check_text_field(L, 1)->set_draw_mode_from_script(L, 2);
     return 0;
@@ -60,6 +130,9 @@
     {"update", &method_update},
     {"set_text", &method_set_text},
     {"get_text", &method_get_text},
+    {"get_display_text", &method_get_display_text},
+    {"get_text_size", &method_get_text_size},
+    {"is_cut", &method_is_cut},
     {"set_draw_mode", &method_set_draw_mode},
 };
 
@@ -121,7 +194,7 @@
 void text_base::draw_text(HDC dc, const rect& r, const rect& clip, bool right) const {
     // 1.
     const UINT old_align = SetTextAlign(dc, (right ? TA_RIGHT : TA_LEFT) | TA_TOP);
-    HGDIOBJ old_font = mhFont ? SelectObject(dc, mhFont) : nullptr;
+    const font_selection selected(dc, mhFont);
     const int old_mode = SetBkMode(dc, TRANSPARENT);
     const RECT area = clip.to_RECT();
     const UINT length = static_cast<UINT>(mDisplay.get_length());
@@ -138,9 +211,40 @@
     }
     // 4.
     SetBkMode(dc, old_mode);
-    if (old_font) SelectObject(dc, old_font);
     SetTextAlign(dc, old_align);
 }
+
+namespace {
+
+// The line as draw_text shows it (UTF-8): colour marks are dropped only where the host's
+// colour-text routine draws the line; other text is painted as it stands.
+void get_shown_text(const text_base& part, zut::string_base& out) {
+    if (part.mHasColorCodes)
+        remove_color_marks(part.mDisplay.get_ptr(), out);
+    else
+        out.set_string(part.mDisplay.get_ptr(), part.mDisplay.get_length());
+}
+
+// Width of the shown line and line height of the part's font, in pixels; 0 by 0 (and a report) when
+// they cannot be measured.
+SIZE measure_shown_text(const text_base& part) {
+    zut::string8 shown;
+    get_shown_text(part, shown);
+    const zut::wide_from_utf8 text(shown.get_ptr(), shown.get_length());
+    const int length = static_cast<int>(text.length());
+    const measuring_dc dc;
+    const font_selection selected(dc.get(), part.mhFont);
+    TEXTMETRICW metrics = {};
+    SIZE size = {0, 0};
+    bool ok = GetTextMetricsW(dc.get(), &metrics) != FALSE;
+    if (ok && length > 0) ok = GetTextExtentPoint32W(dc.get(), text.get_ptr(), length, &size) != FALSE;
+    ZIN_ASSERT_MSG(ok, "measure_shown_text");
+    if (!ok) return SIZE{0, 0};
+    size.cy = metrics.tmHeight;
+    return size;
+}
+
+}  // namespace
 
 void text_base::recreate_font() {
     if (mhFont) DeleteObject(mhFont);
